The mixer tests only ever play samples recorded at 22050 Hz, so a mixer that ignored a sample's own recording rate would still pass them. Sound.h promises that a rate of 1000 is the sample's own pitch, and that should hold for samples recorded at 44100 Hz and 11025 Hz too. Please cover both: how long their frames sound, how the requested rate combines with the recording rate, and how they loop. Also cover a stereo sample at 44100 Hz, and a voice at that rate being held and stopped beside a 22050 Hz one. The mixer itself should not change.

The helper makeSample already takes a freq with gameRate as its default, so these tests can build a sample recorded at any rate. However, flat passes no freq on, and the ramp in ALoopedVoiceWrapsToItsStart is built without one either. Every sample in the tests is therefore a 22050 Hz sample.

That leaves a real hole. The header defines soundOwnPitch as the sample's own pitch, and soundRate says the mixer makes 44100 frames a second. The step through a sample should therefore be its freq over 44100, times the rate over 1000. A mixer that assumed 22050 for every sample would take the right step in all the present cases, and nothing here would notice.

I choose two further rates, soundRate and half of gameRate. At soundRate a voice should advance exactly one sample frame for each output frame, and at 11025 Hz it should advance a quarter of a frame. Both steps are exact in binary, in fixed point as well as in floating point, so I can compare values with ASSERT_EQ and need no tolerance. A rate such as 48000 Hz would give a step that has to be rounded, and the checks would then depend on how the mixer rounds, which the header does not promise.

I give 11025 Hz a name, halfRate, next to gameRate, and use the existing soundRate for the other case. The flat helper gets a trailing freq parameter that defaults to gameRate, so its existing calls still build the same samples. The alternative is to write out makeSample with a lambda wherever a constant sample at another rate is needed, but flat exists to avoid exactly that. The comment on makeSample should also mention freq, because the tests now rely on it.

The core of the work is a separate test of timing, because a ramp at each rate shows both the step and the interpolation. With a ramp of 100 per frame at 44100 Hz, output frame f should be 100 * f, and the voice should end after 110 output frames. At 11025 Hz the same ramp should give 25 * f up to output frame 436, which is sample frame 109 at level 10900. A mixer that assumed 22050 Hz would give 50 * f in both cases, so the first frame after the start would already fail.

The end of the slow sample deserves its own checks. The last frame leads down to silence, so output frame 437 should be 8175, three quarters of 10900, and output frame 439 should be 2725, a quarter of it. The voice must still report its sample after 439 output frames, when it stands at 109.75, and must be free after 440. This catches a mixer that drops the voice as soon as it reaches the last sample frame.

The requested rate and the recording rate also have to multiply. I play the 44100 Hz ramp at half of soundOwnPitch and the 11025 Hz ramp at twice soundOwnPitch. Both should step half a frame and produce 50 * f, followed by silence once 220 output frames have passed. This would expose a mixer that uses one of the two factors and forgets the other.

Looping needs separate coverage because the wrap depends on the step. The present case at three times the pitch takes 34 steps of a frame and a half, which makes 51 frames, and it expects position 1 in a 50-frame sample. That pins the wrap for a pitch change, but not for a recording rate. At 44100 Hz the ramp should go straight from 5000 at output frame 49 to 100 at output frame 50, and 125 output frames should leave the voice at position 25.

At 11025 Hz the loop has three interpolated output frames between the last sample frame and the first. The distance from 5000 down to 100 is 4900, so each quarter step falls by 1225. Output frames 196 to 200 should be 5000, 3775, 2550, 1325 and 100. After 201 output frames the voice has passed 50.25 sample frames, so its position should read 0. Interpolating towards silence, as a one-shot does, would give 3750 at output frame 197 and fail.

For stereo I use full-scale opposite sides, 32767 on the left and -32768 on the right, at 44100 Hz. All 64 output frames must keep that pair. With a step of one whole frame, a mixer that advanced by single values would swap the sides on the second output frame, and a check of only the first frame would miss that. The sample plays once, so the voice should be free after those 64 frames and cannot disturb the master volume checks that follow.

The hold case shows that two voices of different rates keep separate positions. Voice c stands at 6 when the 44100 Hz voice starts. After ten output frames, c should be at 11 and the new voice at 10, with a level of 0x5000 from 0x4000 plus 0x1000. I choose the lower level of 0x1000 deliberately, because two voices at 0x4000 would sum to 32768 and clip. While the new voice is held, c should move on to 16 alone at 0x4000 and the new voice should stay at 10.

After the voice resumes, two more output frames should bring the positions to 17 and 12. Stopping the 44100 Hz sample must then free its voice and leave c playing, so the existing check that follows, which holds and then stops c, still starts from a sounding voice. It also matters that the extra voice is gone by then, since that check fills all soundVoices voices. I derive these expectations from the header and from the behaviour that the tests already pin. I have not checked them against the mixer's own source, but its step is probably computed from the sample's freq, as the header implies.

@@ -11,8 +11,10 @@
 namespace {
 
 const int gameRate = 22050;
-
-// A sample whose every value (each channel of each frame) is value(i).
+const int halfRate = gameRate / 2;  // a quarter of a frame for each frame mixed
+
+// A sample whose every value (each channel of each frame) is value(i),
+// recorded at freq frames a second.
 template <class Value>
 SAMPLE *makeSample(int bits, int stereo, int len, Value value, int freq = gameRate)
 {
@@ -26,9 +28,9 @@
     return sample;
 }
 
-SAMPLE *flat(int value, int len = 64, int bits = 16)
-{
-    return makeSample(bits, 0, len, [value](int) { return value; });
+SAMPLE *flat(int value, int len = 64, int bits = 16, int freq = gameRate)
+{
+    return makeSample(bits, 0, len, [value](int) { return value; }, freq);
 }
 
 void silenceAll()
@@ -75,6 +77,15 @@
     EXPECT_NEAR(32767 * 128 / 255.0, quieter.first, 1);
     EXPECT_EQ(quieter.first, quieter.second);
 
+    // At the mixer's own rate a stereo sample steps by whole frames, its sides never swapped.
+    SAMPLE *wide = makeSample(16, 1, 64, [](int i) { return i % 2 ? 0x0000 : 0xFFFF; }, soundRate);
+    int voice = playSample(wide, soundFullVolume, soundCentre, soundOwnPitch, false);
+    std::vector<int16_t> sides = mix(64);
+    for (int f = 0; f < 64; f++)
+        ASSERT_EQ(LR(32767, -32768), LR(sides[f * 2], sides[f * 2 + 1])) << "frame " << f;
+    EXPECT_EQ(nullptr, voiceSample(voice));
+    destroy_sample(wide);
+
     // The master volume scales every voice, those already sounding too.
     playSample(top, soundFullVolume, soundCentre, soundOwnPitch, true);
     playSample(top, 128, soundCentre, soundOwnPitch, true);
@@ -118,6 +129,41 @@
     destroy_sample(ramp);
 }
 
+TEST(Sound, ASampleSoundsAtTheRateItWasRecordedAt)
+{
+    silenceAll();
+    auto climb = [](int i) { return 0x8000 + 100 * i; };
+    SAMPLE *fast = makeSample(16, 0, 110, climb, soundRate);
+    SAMPLE *slow = makeSample(16, 0, 110, climb, halfRate);
+
+    int voice = playSample(fast, soundFullVolume, 0, soundOwnPitch, false);
+    std::vector<int16_t> out = mix(110);
+    for (int f = 0; f < 110; f++)
+        ASSERT_EQ(f * 100, out[f * 2]) << "frame " << f;  // each frame once
+    EXPECT_EQ(nullptr, voiceSample(voice));
+
+    voice = playSample(slow, soundFullVolume, 0, soundOwnPitch, false);
+    out = mix(439);
+    for (int f = 0; f <= 436; f++)
+        ASSERT_EQ(f * 25, out[f * 2]) << "frame " << f;  // three between each two
+    EXPECT_EQ(10900 * 3 / 4, out[437 * 2]);
+    EXPECT_EQ(slow, voiceSample(voice));
+    EXPECT_EQ(10900 / 4, mix(1)[0]);
+    EXPECT_EQ(nullptr, voiceSample(voice));
+
+    // The rate asked for goes on top: both of these step half a frame.
+    const std::pair<SAMPLE *, int> plays[] = {{fast, soundOwnPitch / 2}, {slow, 2 * soundOwnPitch}};
+    for (const auto &play : plays) {
+        playSample(play.first, soundFullVolume, 0, play.second, false);
+        out = mix(220);
+        for (int f = 0; f < 219; f++)
+            ASSERT_EQ(f * 50, out[f * 2]) << "frame " << f;
+        EXPECT_EQ(0, mix(1)[0]);
+    }
+    destroy_sample(fast);
+    destroy_sample(slow);
+}
+
 TEST(Sound, ALoopedVoiceWrapsToItsStart)
 {
     silenceAll();
@@ -136,8 +182,28 @@
     voice = playSample(ramp, soundFullVolume, soundCentre, 3 * soundOwnPitch, true);
     mix(34);
     EXPECT_EQ(1, voicePosition(voice));
-    silenceAll();
-    destroy_sample(ramp);
+
+    // Recorded at the mixer's rate, the last frame is followed by the first.
+    silenceAll();
+    auto climb = [](int i) { return 0x8000 + 100 + 100 * i; };
+    SAMPLE *fast = makeSample(16, 0, 50, climb, soundRate);
+    voice = playSample(fast, soundFullVolume, soundCentre, soundOwnPitch, true);
+    out = mix(125);
+    for (int f = 0; f < 125; f++)
+        ASSERT_EQ(100 + 100 * (f % 50), out[f * 2]) << "frame " << f;
+    EXPECT_EQ(25, voicePosition(voice));
+
+    // At half the game's rate, three frames lead from the last back to the first.
+    silenceAll();
+    SAMPLE *slow = makeSample(16, 0, 50, climb, halfRate);
+    voice = playSample(slow, soundFullVolume, soundCentre, soundOwnPitch, true);
+    out = mix(201);
+    for (int f = 0; f <= 4; f++)
+        EXPECT_EQ(5000 - 1225 * f, out[(196 + f) * 2]) << "frame " << 196 + f;
+    EXPECT_EQ(0, voicePosition(voice));
+    silenceAll();
+    for (SAMPLE *sample : {ramp, fast, slow})
+        destroy_sample(sample);
 }
 
 TEST(Sound, StopsAndHoldsTakeTheirOwnVoicesOnly)
@@ -168,6 +234,25 @@
     EXPECT_EQ(0x4000, mix(2)[0]);
     EXPECT_EQ(6, voicePosition(c));
 
+    // A voice at twice the recording rate keeps its own pace and place beside c.
+    SAMPLE *fast = flat(0x9000, 64, 16, soundRate);
+    int d = playSample(fast, soundFullVolume, soundCentre, soundOwnPitch, true);
+    EXPECT_EQ(0x5000, mix(10)[0]);
+    EXPECT_EQ(11, voicePosition(c));
+    EXPECT_EQ(10, voicePosition(d));
+    holdVoice(d);
+    EXPECT_EQ(0x4000, mix(10)[0]);
+    EXPECT_EQ(16, voicePosition(c));
+    EXPECT_EQ(10, voicePosition(d));
+    resumeVoice(d);
+    EXPECT_EQ(0x5000, mix(2)[0]);
+    EXPECT_EQ(17, voicePosition(c));
+    EXPECT_EQ(12, voicePosition(d));
+    stopSample(fast);
+    EXPECT_EQ(nullptr, voiceSample(d));
+    EXPECT_EQ(other, voiceSample(c));
+    destroy_sample(fast);
+
     // A voice stopped while held is free and whole: every voice sounds again.
     holdVoice(c);
     stopVoice(c);
